The bench times opening, typing, Ctrl+End and "Unisci", but not reading through the text page by page, which is how a maintainer looks over a new cheats file. A slowdown in drawing each fresh screenful would go unnoticed. Please add an option, `--pages N`, that presses Page Down up to N times from the start of the text. It should report how many presses moved the view or the caret, with median, 95th percentile and worst times to the pane repainted, plus median CPU time. Presses at the end of the text must not count. Without the option, the output should keep its present lines.

The bench measures two kinds of key today. It types an x in the middle of the text `keys` times and keeps a wall-clock and a CPU time for each, and it presses Ctrl+End once from the start. Neither says what a run of consecutive new screens costs. Typing stays around one place, and Ctrl+End is a single jump. The pane lays out only the paragraphs on screen, so each Page Down probably brings paragraphs that have no layout yet, and that cost is what a reader of a long file meets again and again.

I make it an option that defaults to 0 rather than a measurement that always runs. Anything that reads the "name<TAB>value" lines then gets the same lines as before, and a plain run does no additional work. When `--pages` is given, five more lines come after `at_end`: `pages`, `page_p50_ms`, `page_p95_ms`, `page_max_ms` and `page_p50_cpu_ms`. They follow the pattern of the existing key lines and use the same `percentile` function.

I send a real Page Down key through `press` instead of moving the scroll bar. The bench already sends its keys that way, and a scroll bar action would skip whatever the pane does with its caret on a page move. The timed step is the same as for typing: read the CPU clock, start the wall clock, press, repaint the viewport synchronously, and store both differences. I therefore put that step in a small lambda, `timePress`, which both loops use, so that the two sets of figures cannot come to mean different things. The typing loop keeps its order of operations, its key and its vectors.

The main edge case is a text shorter than the number of pages asked for. Once the end is reached, further presses do almost nothing, and their tiny times would pull the median down. Before each press I note `caret()`, `topParagraph()` and `topLine()`, and if all three are the same afterwards, I drop that sample and stop. The line within the paragraph matters because one very long paragraph can fill many screens without `topParagraph()` changing. The caret matters because a last page may move it while the view is already as low as it goes.

Take a text where twelve presses move something, with `--pages 50`. With the new code the thirteenth press changes nothing, its sample is discarded, the loop ends, and `pages` prints 12 with percentiles over twelve values. At present `--pages` is not recognised: in `--pages 50 new.cht` the argument loop assigns `--pages`, then `50`, then `new.cht` to `file`, so the option is silently ignored. In `new.cht --pages 50` the bench would try to open a file called `50`.

If nothing moves even on the first press, as with an empty text, `pages` is 0 and the percentiles are 0, because `percentile` returns 0 for an empty vector. A trailing `--pages` with no number after it is taken as the file name, exactly as a trailing `--collection` is, so I leave that convention alone. `std::atoi` reads the number as it does for `--keys`, and a negative number behaves like 0.

The order of the measurements matters too. I run the pages after Ctrl+End has been timed and `atEnd` computed, because the pane may keep the layouts it has made, and paging to the end of a short text first could make `ctrl_end_ms` look better than it is. "Unisci" comes afterwards and takes the whole pane. Page Down changes no text, so the merge gets the same content. `setCaret(0)` followed by `processEvents()` puts the view back at the start, the same preparation that Ctrl+End has.

The header comment and the usage text have to name the option and its output. A check worth making is a run without `--pages`, which should print the same names in the same order as now, and a run on a short file with a large N, where `pages` should come out below N. That the pane handles Page Down as a page move is probable, but it still has to be checked; a `pages` of 0 on a long file would show at once that it does not.

@@ -1,4 +1,4 @@
-// pane_apri [--keys N] [--collection FOLDER] FILE: "Apri" of a new cheats
+// pane_apri [--keys N] [--collection FOLDER] [--pages N] FILE: "Apri" of a new cheats
 // file (or of a folder of .cht files, as a drop opens it) in the update
 // window, timed as the maintainer meets it, and what the pane then costs. In
 // a real update window (over an empty collection, or FOLDER/cheats.dat) with
@@ -14,6 +14,9 @@
 //                   repainted (sent as the window system sends it, then a
 //                   synchronous repaint), over --keys keys;
 //   ctrl_end_ms     Ctrl+End from the start, to the pane repainted at the end;
+//   page_p50_ms...  with --pages only: Page Down from the start, to the pane
+//                   repainted, over N presses or as many as the text has
+//                   pages (the presses that moved something: pages);
 //   unisci_s        "Unisci" of the whole pane into the list, and the games it added.
 // Prints "name<TAB>value" lines. QT_QPA_PLATFORM decides the platform
 // (offscreen unless set).
@@ -119,6 +122,7 @@
 int main(int argc, char** argv)
 {
     int keys = 100;
+    int pages = 0;
     const char* file = nullptr;
     const char* collection = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -126,11 +130,13 @@
             keys = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--collection") == 0 && i + 1 < argc)
             collection = argv[++i];
+        else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc)
+            pages = std::atoi(argv[++i]);
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: %s [--keys N] [--collection FOLDER] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keys N] [--collection FOLDER] [--pages N] FILE\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -174,16 +180,19 @@
     pane.setFocus();
     pane.setCaret(pane.text().size() / 2);
     QApplication::processEvents();
+    const auto timePress = [&pane, &clock](int key, const QString& text, std::vector<double>& wallMs,
+                                           std::vector<double>& cpuMs) {
+        const double cpuStart = zindra::bench::threadCpuMs();
+        clock.start();
+        press(&pane, key, Qt::NoModifier, text);
+        pane.viewport()->repaint();
+        wallMs.push_back(msSince(clock));
+        cpuMs.push_back(zindra::bench::threadCpuMs() - cpuStart);
+    };
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < keys; ++i) {
-        const double cpuStart = zindra::bench::threadCpuMs();
-        clock.start();
-        press(&pane, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        pane.viewport()->repaint();
-        wall.push_back(msSince(clock));
-        cpu.push_back(zindra::bench::threadCpuMs() - cpuStart);
-    }
+    for (int i = 0; i < keys; ++i)
+        timePress(Qt::Key_X, QStringLiteral("x"), wall, cpu);
     pane.setCaret(0);
     QApplication::processEvents();
     clock.start();
@@ -191,6 +200,25 @@
     pane.viewport()->repaint();
     const double ctrlEndMs = msSince(clock);
     const bool atEnd = pane.caret() == pane.text().size() && (pane.text().paragraphCount() < 100 || pane.topParagraph() > 0);
+
+    // Pages from the start, up to the press that moves nothing: the text's end.
+    std::vector<double> pageWall;
+    std::vector<double> pageCpu;
+    if (pages > 0) {
+        pane.setCaret(0);
+        QApplication::processEvents();
+    }
+    for (int i = 0; i < pages; ++i) {
+        const std::size_t caret = pane.caret();
+        const std::size_t top = pane.topParagraph();
+        const int topLine = pane.topLine();
+        timePress(Qt::Key_PageDown, QString(), pageWall, pageCpu);
+        if (pane.caret() == caret && pane.topParagraph() == top && pane.topLine() == topLine) {
+            pageWall.pop_back();
+            pageCpu.pop_back();
+            break;
+        }
+    }
 
     clock.start();
     form.UnisciClick();
@@ -209,6 +237,13 @@
     std::printf("key_p50_cpu_ms\t%.2f\n", zindra::bench::percentile(cpu, 0.5));
     std::printf("ctrl_end_ms\t%.2f\n", ctrlEndMs);
     std::printf("at_end\t%d\n", atEnd ? 1 : 0);
+    if (pages > 0) {
+        std::printf("pages\t%zu\n", pageWall.size());
+        std::printf("page_p50_ms\t%.2f\n", zindra::bench::percentile(pageWall, 0.5));
+        std::printf("page_p95_ms\t%.2f\n", zindra::bench::percentile(pageWall, 0.95));
+        std::printf("page_max_ms\t%.2f\n", zindra::bench::percentile(pageWall, 1.0));
+        std::printf("page_p50_cpu_ms\t%.2f\n", zindra::bench::percentile(pageCpu, 0.5));
+    }
     std::printf("unisci_s\t%.3f\n", unisciMs / 1000);
     std::printf("games\t%d\n", form.ElencoNuoviCheats->entries()->rowCount());
     return atEnd ? 0 : 1;
